In the 租售业绩 list, narrowing to the deals that share a row's listing name, customer name or deal type means choosing a query type and retyping text already on screen. Right-clicking a deal should offer these three searches, plus 查看 under its usual permission check. The search strip should then show the search that ran, with 模糊 off. A search whose field is blank in that row should be unavailable.

The constructor connects three things for the operator: `searchRequested` to `Search_`, the 查看 button to `View` and the 统计 button to `Stats`. A deal row therefore plays no part in a search. To see the other deals of a listing, the operator reads its name in the grid, picks the query type, types the name and presses 查询. `RecordGrid` already supports a row menu: a right click selects the row and shows whatever the list builds through `SetRowMenu`. This constructor builds nothing there. I still have to check that `RecordListWindow` does not install a menu of its own, because mine would replace it.

The menu needs the cell's text and the matching query type, and the two numberings differ. 房源名称 is data column 2 but query type 1, 客户姓名 is column 3 but type 2, and 类型 is column 4 but type 3. I keep each pair together in a small `RowSearch` entry, so the offset is written down once instead of being computed. The captions say 同名 for listing and customer, because the search compares names: two customers with the same name both appear, and the menu should not promise otherwise.

I could call `RunSearch` with a `DealSearch` built straight from the row, but then the strip would still show an older query above a grid narrowed by something else. Filling the strip and calling `Search_` keeps the two in step and leaves one path for searching. The cost is that whatever the operator had typed in the strip is overwritten, which is also what makes the result understandable. 模糊 is cleared because the whole name is known. For a row whose 房源名称 is "阳光花园3栋", a right click offers no search today; with the menu, the first search entry sets query type 1, puts "阳光花园3栋" in the text box, unticks 模糊 and runs the search.

A row can have an empty field, and `DealRowColourOf` explicitly allows for an empty type. Searching by type 3 with an empty text would only produce the "请输入查询内容！" refusal, so for such a row the 同类型 entry is shown disabled while the other two stay usable. I test the trimmed text, so a field holding only spaces counts as empty too. The text is read when the menu is built and captured by value, so the action does not depend on the row number still meaning the same deal when it is triggered.

查看 in the menu calls `View`, so the 查看租售 permission is checked just as it is for the button, and the right click has already selected the row. A test should open the menu on a known row, trigger each search entry, and check the strip's `FieldValue`, `Text` and `Fuzzy` as well as the rows left in the grid. It should also check that an empty 类型 disables its entry, and that 查看 without the permission is refused.

@@ -5,8 +5,12 @@
  */
 #include "ui/deals/DealListWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "admin/AppConfig.h"
@@ -51,6 +55,36 @@
     return MakeColourLegend(entries, LegendOrder::CaptionFirst);
 }
 
+// A search offered on a row: the deals that share the row's text in one column.
+struct RowSearch
+{
+    QString caption;
+    int column;       // data column of DealListColumns the text is taken from
+    int fieldValue;   // query type of DealSearchFields that searches it
+};
+
+// The right-button menu of a deal: 查看, then the searches for deals like this one.
+void addRowActions(QMenu& menu, int row, DealListWindow* window)
+{
+    QObject::connect(menu.addAction(QStringLiteral("查看")), &QAction::triggered, window,
+                     [window] { window->View(); });
+    menu.addSeparator();
+    for (const RowSearch& search : {RowSearch{QStringLiteral("同名房源的租售"), 2, 1},
+                                    RowSearch{QStringLiteral("同名客户的租售"), 3, 2},
+                                    RowSearch{QStringLiteral("同类型的租售"), 4, 3}}) {
+        const QString text = window->Grid()->CellText(row, search.column);
+        QAction* action = menu.addAction(search.caption);
+        action->setEnabled(!text.trimmed().isEmpty());
+        // The search goes through the strip, so that it shows what the grid is narrowed to.
+        QObject::connect(action, &QAction::triggered, window, [window, text, value = search.fieldValue] {
+            window->Search()->SetFieldValue(value);
+            window->Search()->FuzzyBox()->setChecked(false);
+            window->Search()->TextBox()->setText(text);
+            window->Search_();
+        });
+    }
+}
+
 }  // namespace
 
 DealListWindow::DealListWindow(QWidget* parent)
@@ -65,6 +99,7 @@
     connect(Search(), &SearchStrip::searchRequested, this, &DealListWindow::Search_);
     connect(Button(QStringLiteral("查看")), &QPushButton::clicked, this, [this] { View(); });
     connect(Button(QStringLiteral("统计")), &QPushButton::clicked, this, [this] { Stats(); });
+    Grid()->SetRowMenu([this](QMenu& menu, int row) { addRowActions(menu, row, this); });
     SetClientSize(this, kWidth, kHeight);
     Refresh();
 }
